The colour property view can offer the reset button although the value is already the default colour. This happens when the value is stored in another colour model, such as HSV, or carries finer channel precision than the default text can express. The button should treat such a value as the default, so that it no longer suggests a change the user cannot see. An unset colour must still differ from black.

`metaValueChanged` decides the state of the reset button by comparing `value.value<QColor>()` with `QColor::fromString(m_description->defaultText)` through `QColor::operator==`. The comment above the call promises a comparison of colours rather than texts, and for a default written as "red" against "#ff0000" that holds. But `operator==` compares the internal representation: the spec must match, and for RGB colours the 16-bit channels must match as well. A colour parsed from text is always RGB with each 8-bit channel widened to 16 bits, so a value built in another way can be the same colour on screen and still compare as different.

Two inputs show this. With the default "#ff0000" and the value `QColor::fromHsv(0, 255, 255)`, the present comparison gives false, because one side has the HSV spec and the other the RGB spec. With the default "#808080" and the value `QColor::fromRgbF(0.5, 0.5, 0.5)`, both sides are RGB, but the value holds 0x8000 in each colour channel and the parsed default holds 0x8080, so the result is false again. `BasePropertyView` shows its reset button while the value differs from the default, so in both cases the user is offered a reset that changes nothing visible. Some native colour dialogs probably return floating-point colours, so the second case need not come from unusual calling code.

I will compare `rgba()` on both sides. It converts other specs to RGB and reduces every channel, including alpha, to 8 bits. The first example then gives 0xffff0000 on both sides and the second 0xff808080, so both count as the default. Calling `toRgb()` on the value and keeping `operator==` would solve only the HSV case, since the 16-bit channels would still differ for the grey. Comparing the name strings would work at 8 bits, but it takes a detour through text and needs the right name format to keep alpha. Eight bits per channel is also the precision of the usual hex notation for a default.

`rgba()` has one trap: an invalid colour yields opaque black. If `defaultText` is empty or cannot be parsed, `fromString` returns an invalid colour, and a plain `rgba()` comparison would declare a black value to be the default. So validity has to be checked first: two invalid colours are equal, as they are today, and an invalid colour never equals a valid one. This is enough logic to deserve a small file-local function, which leaves the class declaration untouched.

Tests should pin down the HSV red and the floating-point grey as defaults, and a neighbouring colour such as "#818080" as different from "#808080". They should also check that "#80ff0000" differs from "#ff0000", so that alpha keeps counting, and that black differs from an empty default. The label and the arguments of the slot need no change.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether two colours are the same at 8 bits per channel, alpha included. QColor's own operator==
+// also compares the colour model and the 16-bit channels, so it tells an HSV red from "#ff0000"
+// and a grey made from 0.5 from "#808080".
+bool isSameColor(const QColor& a, const QColor& b)
+{
+    // rgba() of an invalid colour is opaque black, which must not pass for a real black.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return a.rgba() == b.rgba();
+}
+
+} // namespace
 
 ColorPropertyView::ColorPropertyView(AbstractMetaDescription* description, QWidget* parent)
     : BasePropertyView(description, parent)
@@ -82,9 +97,12 @@
     if (m_label)
         m_label->setText(text.toUpper());
     // Compares colours rather than texts, so a default written "red" or "#F00" equals the value
-    // "#ff0000".
-    if (m_description)
-        setDefaultButtonChecked(value.value<QColor>() == QColor::fromString(m_description->defaultText));
+    // "#ff0000", whichever colour model the value is stored in.
+    if (m_description) {
+        const QColor currentColor = value.value<QColor>();
+        const QColor defaultColor = QColor::fromString(m_description->defaultText);
+        setDefaultButtonChecked(isSameColor(currentColor, defaultColor));
+    }
 }
 
 void ColorPropertyView::paintEvent(QPaintEvent* event)
